One non-ASCII character anywhere in a data file makes the fast JSON reader give up. A `\u` escape in a string, or a UTF-8 byte order mark at the start, does the same. What it has read up to that point is wasted, and nlohmann's parser reads the whole text again at a fraction of the speed. An accented name should not cost that. Well-formed UTF-8 strings, valid `\u` escapes (surrogate pairs included) and a leading byte order mark should stay on the fast path. The resulting trees must be the same, and malformed text must still get nlohmann's verdict and wording.

`FastReader` exists to read ordinary data files several times faster than nlohmann's parser, and its contract is simple: it either returns the right tree or returns false, and nlohmann's parser then reads the text. That makes giving up always safe, but never cheap. When `string` returns false, the failure goes up through `read`, so the work done so far is lost and the text is read from its first byte again.

The trouble is how easily `string` returns false. The test `c < 0x20 || c >= 0x80` treats a raw control character, which JSON forbids, the same as any byte of a non-ASCII character, which is perfectly legal. The escape switch has the same flaw: it knows the eight short escapes, and its `default` branch rejects `\u` together with real mistakes such as `\q`. A third case comes before any string: `read` skips only white space before the first value, so a byte order mark lands in `value`, which finds nothing it knows there.

None of this gives a wrong tree, so the defect is in the decision to give up, not in the result. It still matters, because the cost is out of proportion to the cause. A large map with one accented object name near its end is read almost completely by the fast reader and then completely by the slower one, which is worse than having no fast reader at all. Maps, tilesets, templates, the build table and animator controllers all go through `parseJson`, and names typed by designers are where such characters are likely to appear.

Take the text `{"name":"Café"}` in UTF-8. The é is the two bytes C3 A9. Today the loop steps over C, a and f, sees C3, finds that it is not below 0x80 and returns false. With the new check, C3 is a lead byte of a two-byte sequence and A9 lies between 0x80 and 0xBF, so `p_` moves forward by two and the loop goes on to the closing quote. The string is then appended as one run, with both bytes copied unchanged.

Accepting every byte from 0x80 upwards would be a smaller change, but a wrong one. The existing comment says that non-ASCII text must be checked as UTF-8, and nlohmann's parser does refuse malformed sequences. If the fast reader let them through, a broken file would load silently where it now gives an error. So the check has to be as strict as the UTF-8 definition, and `utf8Sequence` therefore looks at each whole sequence before moving past it.

The strictness is mostly in the second byte. Lead bytes C0 and C1 could only start overlong forms, so the two-byte range begins at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the code point at or below 10FFFF. All remaining bytes must be between 80 and BF. A sequence cut off by the end of the text fails the length test before any missing byte is read.

For escapes, `"\ud83d\ude00"` is the interesting input. At present `p_[1]` is `u`, the switch reaches `default`, and the reader gives up. In the new code the first four digits give D83D, a high surrogate, so a second `\u` must follow at once, and its value DE00 must be a low surrogate. Together they make 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, written as the bytes F0 9F 98 80.

Lone surrogates stay outside the fast path. A low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape outside DC00 to DFFF all return false, so nlohmann's parser words the error as before. The escape `\u0000` is valid JSON and becomes a single zero byte in the string. `std::string` holds that without trouble, because the reader appends characters and never relies on a terminator.

For the digits I use `std::from_chars` with base 16, since the file already relies on that function for numbers. For an unsigned value it accepts no sign and no `0x` prefix, and it takes both letter cases. It may stop early, however, so I also require that it consumed exactly four characters. With `\u00g1` it stops after two digits and the reader gives up, as it should.

The `u` case cannot share the `p_ += 2` that follows the switch, because its escape is six or twelve characters long. `unicodeEscape` therefore advances `p_` itself, and the case restarts `run` at the new position and continues the loop. The text before the backslash has already been appended at that point, so nothing is copied twice or lost.

The byte order mark is handled once, at the start of `read`, because nlohmann's parser accepts it only as the first three bytes of a text. The existing `word` helper fits exactly: it moves forward only when all the bytes match and otherwise leaves `p_` alone. A partial mark, or one later in the text outside a string, still sends the text to nlohmann's parser. Inside a string the same three bytes are an ordinary valid character and are kept.

An alternative would be to scan the text first and choose the parser before building anything. That would avoid the double reading, but a file with one accented letter would still take the slow path, and every plain file would pay for another pass. Handling the characters where they occur leaves the ASCII path almost untouched: an ordinary character still meets three comparisons before the backslash test.

The comments on the class and on `string` both say that only ASCII and the short escapes are read here, so they have to change with the behaviour. The header's description also calls plain files those with ASCII strings. It stays accurate about the trees and the error texts, but its wording on which files are fast becomes too narrow and should be brought up to date separately.

A test should compare `parseJson` with `Json::parse` for valid two-, three- and four-byte characters, for keys as well as values, for `\u0041`, `\u00e9`, `\u20ac`, `\u0000` and a surrogate pair, and for a text with a byte order mark. For the rejecting side it should pin the error text for the bytes C0 80, ED A0 80 and F4 90 80 80, a truncated sequence, a lone surrogate of each kind and a bad hex digit. Those comparisons cannot show which reader did the work, so the speed itself would need a separate measurement on a large map with one accented name.

@@ -54,7 +54,7 @@
 }
 
 // Reads the JSON that data files are made of, several times faster than nlohmann's parser:
-// ASCII strings with the short escapes, numbers that fit their type. It gives up (false) on
+// strings in valid UTF-8 with any escape, numbers that fit their type. It gives up (false) on
 // anything else and on every error, and nlohmann's parser then reads the text: it decides
 // what a stranger text means and words the errors.
 class FastReader {
@@ -63,6 +63,7 @@
       : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
   bool read(Json& out) {
+    word("\xEF\xBB\xBF");  // a byte order mark may come first, as for nlohmann's parser
     skipSpace();
     if (!value(0, [&out](auto&& v) { out = Json(std::forward<decltype(v)>(v)); })) return false;
     skipSpace();
@@ -216,8 +217,38 @@
     return 0;
   }
 
-  // At the opening quote. Non-ASCII text (which must be checked as UTF-8) and \u escapes
-  // are left to nlohmann's parser.
+  // At a byte of 0x80 or more: steps over one character when it is well-formed UTF-8. The
+  // second byte's range leaves out overlong forms, surrogates and what lies past U+10FFFF.
+  bool utf8Sequence() {
+    const auto byte = [this](int i) { return static_cast<unsigned char>(p_[i]); };
+    const unsigned char lead = byte(0);
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end_ - p_ < length) return false;
+    if (byte(1) < low || byte(1) > high) return false;
+    for (int i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+    }
+    p_ += length;
+    return true;
+  }
+
+  // At the opening quote. Malformed UTF-8 and broken escapes are left to nlohmann's parser,
+  // which words the error.
   bool string(std::string& out) {
     ++p_;
     const char* run = p_;
@@ -228,7 +259,11 @@
         ++p_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!utf8Sequence()) return false;
+        continue;  // its bytes stay in the run
+      }
       if (c != '\\') {
         ++p_;
         continue;
@@ -244,12 +279,56 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          run = p_;
+          continue;
         default: return false;
       }
       p_ += 2;
       run = p_;
     }
     return false;
+  }
+
+  // Reads the four hex digits at `q`.
+  bool hex4(const char* q, std::uint32_t& out) const {
+    if (end_ - q < 4) return false;
+    const auto [ptr, ec] = std::from_chars(q, q + 4, out, 16);
+    return ec == std::errc() && ptr == q + 4;
+  }
+
+  // At the backslash of a \u escape: appends its character as UTF-8 and steps over it. A
+  // character past U+FFFF is written as two escapes, a high and a low surrogate; either one
+  // alone is an error.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(p_ + 2, code)) return false;
+    p_ += 6;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!word("\\u") || !hex4(p_, low) || low < 0xDC00 || low > 0xDFFF) return false;
+      p_ += 4;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += tail(6);
+      out += tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += tail(12);
+      out += tail(6);
+      out += tail(0);
+    }
+    return true;
   }
 
   // JSON's number grammar. Whole numbers are unsigned, or signed when negative; one that
